Folding goes wrong for For loops as soon as a Next names its counters. A statement like `Next j, i` ends two loops but is taken to end only the innermost one, so the outer loop gets no block, and a later Next can then be paired with the wrong For. `Next i` likewise ends an inner loop that lacks its own Next. A Next should end the loops it names, ignoring letter case and the type suffix. A Next without a counter, or one whose first counter matches no open loop, should still end the innermost loop.

The finder keeps a stack of open blocks, and each entry holds only a kind and a line. When `statement` meets a Next, it calls `end(block_kind::for_block, number)`, which searches from the top of the stack for the first entry of that kind, records it and resizes the stack down to it. The words after Next are not looked at, so a Next closes at most one For, and always the innermost.

That is right for a bare Next, but a Next may list several counters. Take a program with `For k = 1 To 2` on line 1, `For i = 1 To 3` on line 2, `For j = 1 To 4` on line 3, a Print on line 4, `Next j, i` on line 5 and `Next k` on line 6. Today line 5 records the j loop as 3 to 5 and leaves i open. Line 6 then closes the innermost open For, which is i, so it records 2 to 6. The k loop stays on the stack and gets no block. One combined Next therefore yields one wrong block and loses another.

The same blindness shows with a single counter. With `For i` on line 1, `For j` on line 2 and `Next i` on line 3, the present code records 2 to 3, although the statement says that it ends the loop from line 1. The j loop is the one without an end, and `end` already has a rule for unfinished blocks inside a closed one: they are dropped.

The simplest repair would be to count the counters after Next and call `end` that many times. That handles the first program, but it still gets `Next i` over an unfinished j wrong, because it ignores the one thing the statement says plainly. So I let each For remember its counter and let Next look the name up. The lookup goes from the top of the stack downwards, so if two open loops share a counter, the inner one is closed first.

With the names known, line 5 of the first program closes j as 3 to 5 and then i as 2 to 5, and line 6 closes k as 1 to 6. All three loops get a block with its proper last line. In the second program, `Next i` records 1 to 3 and forgets j along with it. Nothing is recorded for j, since no Next ends it.

Names have to be compared the way the dialect treats them. `lowers_to` compares against an already lower-cased text, so I store the counter lower-cased at `begin` and make no lower-cased copy at each comparison. I also cut one trailing type suffix on both sides with `is_type_suffix`, so that `For i%` is found by `Next i` and the other way round. The cost is that two nested loops whose counters differ only in the suffix look alike, and then the innermost of them is closed first. That seems the better trade, because such a pair is probably rare.

A Next can also name something that no open For has, most likely through a typing mistake. Today that closes the innermost For, and I keep this for the first counter, so that a misspelt single counter folds as it does now. For later counters I do not fall back. In `Next i, j` with j nested inside i, closing i already drops j from the stack, and a fallback for the second name would then close an unrelated loop further out. Ignoring an unmatched later counter is safer than ending a loop that nobody named.

Crossed loops do change. With `For i`, `For j`, `Next i`, `Next j` on lines 1 to 4, the present code records 2 to 3 and 1 to 4. The new code records 1 to 3, and the final Next finds no For open and does nothing. Such loops do not nest, so no pair of blocks describes them properly, and I would rather follow the names than the order.

Recording and popping now happen from two searches, so I move them into `close`, together with the check that the closing line is greater than the opening line. A one-line `For i = 1 To 3 : Next i` therefore still leaves the stack without a block, whether the loop is found by name or as the innermost one. If two Fors open on the same line and one `Next j, i` ends both further down, both are recorded with equal lines, just as `Next j : Next i` does today. Do, Select and If still close through `end` and find the same entry as before.

In the Next statement I take only lexemes of kind `name` as counters, which skips a comment if the span should ever hold one. If a counter happens to be a keyword, it is not taken as a name, and a Next with only that word acts like a bare Next. The For side takes the word right after `for`, and `word` gives an empty view when there is none. An empty counter cannot match a name, but such a For can still be closed as the innermost one.

The language server goes through the result of `statement_blocks`, and its signature and the block type stay as they are, so callers need no change. Tests should pin down the six-line program with its three blocks, `Next i` over an unfinished j, `Next I` against `For i%`, an unknown single counter closing the innermost loop, and `Next i, j` inside a k loop, where k must stay open for its own Next. A bare Next and a loop closed on its own line deserve a case too, since both pass through the code that moves.

@@ -20,34 +20,76 @@
     return !trimmed.empty() && trimmed[0] == u'\'';
 }
 
+text_view lexeme_text(text_view line, const lexeme& piece) { return line.substr(piece.start, piece.length); }
+
+// A counter's name without its type suffix, so that Next i finds For i%.
+text_view untyped_name(text_view name) {
+    if (!name.empty() && is_type_suffix(name.back())) name.remove_suffix(1);
+    return name;
+}
+
 struct block_finder {
     std::vector<statement_block>& found;
     struct open_block {
         block_kind kind;
         int line;
+        // The counter of a For, lower-cased and without its type suffix; empty for other blocks.
+        text counter;
     };
     std::vector<open_block> open;
 
-    void begin(block_kind kind, int line) { open.push_back({kind, line}); }
+    void begin(block_kind kind, int line, text_view counter = {}) {
+        open.push_back({kind, line, lower(untyped_name(counter))});
+    }
 
-    // Closes the innermost block of that kind and the unfinished ones inside it.
+    // Closes the open block at index k and the unfinished ones inside it.
+    void close(std::size_t k, int line) {
+        // A loop closed on its own first line leaves the stack unrecorded, which keeps
+        // first_line below last_line.
+        if (line > open[k].line) found.push_back({open[k].kind, open[k].line, line});
+        open.resize(k);
+    }
+
+    // Closes the innermost block of that kind.
     void end(block_kind kind, int line) {
         for (std::size_t k = open.size(); k-- > 0;) {
             if (open[k].kind != kind) continue;
-            // A loop closed on its own first line leaves the stack unrecorded, which keeps
-            // first_line below last_line.
-            if (line > open[k].line) found.push_back({kind, open[k].line, line});
-            open.resize(k);
+            close(k, line);
             return;
         }
     }
 
+    // Closes the innermost For with that counter; false when no open For has it.
+    bool end_for_of(text_view counter, int line) {
+        const text_view name = untyped_name(counter);
+        for (std::size_t k = open.size(); k-- > 0;) {
+            if (open[k].kind != block_kind::for_block || !lowers_to(name, open[k].counter)) continue;
+            close(k, line);
+            return true;
+        }
+        return false;
+    }
+
+    // Next closes the For of each counter it lists, in the order written. Without a counter, or
+    // when no open For has the first one, it closes the innermost For. A later counter without an
+    // open For is ignored, so that it cannot close a loop further out.
+    void next_statement(text_view line, const std::vector<lexeme>& lexemes, const statement_span& s, int number) {
+        bool first_counter = true;
+        for (std::size_t k = s.first + 1; k < s.last; ++k) {
+            if (lexemes[k].kind != lexeme_kind::name) continue;
+            const bool closed = end_for_of(lexeme_text(line, lexemes[k]), number);
+            if (!closed && first_counter) end(block_kind::for_block, number);
+            first_counter = false;
+        }
+        if (first_counter) end(block_kind::for_block, number);
+    }
+
     void statement(text_view line, const std::vector<lexeme>& lexemes, const statement_span& s, bool last_on_line, int number) {
         if (s.first == s.last || lexemes[s.first].kind != lexeme_kind::keyword) return;
-        auto word = [&](std::size_t k) { return k < s.last ? line.substr(lexemes[k].start, lexemes[k].length) : text_view(); };
+        auto word = [&](std::size_t k) { return k < s.last ? lexeme_text(line, lexemes[k]) : text_view(); };
         const text_view first = word(s.first);
-        if (lowers_to(first, u"for")) begin(block_kind::for_block, number);
-        else if (lowers_to(first, u"next")) end(block_kind::for_block, number);
+        if (lowers_to(first, u"for")) begin(block_kind::for_block, number, word(s.first + 1));
+        else if (lowers_to(first, u"next")) next_statement(line, lexemes, s, number);
         else if (lowers_to(first, u"do")) begin(block_kind::do_block, number);
         else if (lowers_to(first, u"loop")) end(block_kind::do_block, number);
         else if (lowers_to(first, u"select") && lowers_to(word(s.first + 1), u"case")) begin(block_kind::select_block, number);
